The fast-loop tests check the store-and-jump loops and the InfiniteLoop box only while the host runs loops in one go. The same programs are never run entry by entry there, so those expected values rest on hand calculation and would not show the two ways drifting apart. Please have the table of loops and the InfiniteLoop box test cover both ways of running, with the same expected values, and confirm which way was taken. A test that turns loop running off should also leave it on for later tests, even if it ends in an unexpected exception.

The table test builds one `ProgramModule` and one `HeadlessScriptHost` for each `LoopCase`, runs a frame and calls `k.check(host)`. It then looks at `PassesRun()` to see whether the loop runner took the work. Nothing in that body chooses the way of running, so each case is seen only in the state the runner happens to be in, which is on. The box test is the same: it asserts that `PassesRun()` is above 0, so it covers only the fast way.

That leaves a gap, because the runner's promise is that a loop gives what its statements give one by one. The expected values are computed in C++ by the test, which is a good independent reference, but the entry-by-entry execution is never held to it in these two tests. If the plain execution changed how it counts passes, the box test would still pass, and the fast loop would then be faithful to a rule the host no longer follows.

The means to close the gap is already in use: the test of an element of another kind calls `FastLoops::EnableForTesting(fast)` and compares the two outcomes. I want the same choice in the table and in the box test. Both have firm expected values, so I do not need to compare one run with the other. Checking each run against the same numbers is stricter, because two runs that are wrong in the same way would still fail.

The switch is static and so outlives a test, which makes restoring it important. In the present lambda the runner is turned back on by a plain call after the `catch` block. That block catches only `CException`, so a `std::bad_alloc` raised with `fast` false would leave the lambda before the call and the runner would stay off. Later tests in the process that expect `PassesRun()` above 0 would then fail for no reason of their own. A small scoped object, `LoopSwitch`, sets the state in its constructor and turns the runner on in its destructor, so the same exception leaves it on.

I considered turning the tests into parameterised ones with a `bool` parameter. That would give each way its own fixture setup, but it would also change the test names and need an instantiation for a choice of two. The box test already repeats its program several times inside one test body and clears the recorded boxes at the start of each turn, so more turns of the same kind fit it well. Plain loops keep the names and the shape.

For the table I put an inner loop over `fast` around the body. Each run gets its own module, host and compiler, so no variable carries over from the fast run to the plain one. The condition on the runner becomes `fast && k.runsAsLoop`: with the runner on, a case marked true must still show passes above 0, and with it off the count must be exactly 0. The existing `else` branch therefore gets real work, and `runsAsLoop` needs a comment saying that it speaks of the runner being on.

In the box test I count six runs and derive both values: `run / 2` gives the prefixes 0, 1 and 2, and `run % 2 == 0` gives the way. Runs 0 and 1 both have prefix 0, the first fast and the second plain. This avoids another level of nesting around a long body. The final check splits in two, because a single "above 0" would be wrong for the plain runs.

The numbers show what the plain runs pin down. With prefix 0 the stores are passes 2, 5, 8 and so on, and 333333 of them fall within 1000000 passes, so `n` must be 333333 and `m` must be 0. With prefix 2 the stores begin at pass 4 and the last one is pass 1000000 itself, which again gives 333333, with `m` equal to 2. If the plain execution stopped one pass late, prefix 0 would give 333334; one pass early, prefix 2 would give 333332. Today neither slip is noticed when the runner is off; with the new runs both are.

The cost is three more runs of a million entries each, executed one at a time. That is probably still short for a test, and it is the only way to check the pass count of the plain execution. I leave the prefixes and the limit as they are, because they place the millionth pass on the condition, the jump and the store in turn.

No expected value changes, and no check on the fast way is weakened. The trace text "loops on" or "loops off" tells a reader which way failed, beside the case name or the prefix. If a plain run does fail, it points to a true difference between the two ways, and the expected number should not be adjusted to hide it.

@@ -32,7 +32,17 @@
   std::function<void(ProgramModule&)> globals;
   std::function<void(ScriptFunction&, Compiler&)> entries;
   std::function<void(HeadlessScriptHost&)> check;
-  bool runsAsLoop;
+  bool runsAsLoop;  // while the loop runner is on; off, no case does
+};
+
+// Turns the loop runner on or off for a scope. It is on again afterwards,
+// however the scope is left, so that no other test runs without it.
+class LoopSwitch {
+ public:
+  explicit LoopSwitch(bool on) { FastLoops::EnableForTesting(on); }
+  LoopSwitch(const LoopSwitch&) = delete;
+  LoopSwitch& operator=(const LoopSwitch&) = delete;
+  ~LoopSwitch() { FastLoops::EnableForTesting(true); }
 };
 
 TEST_F(FastLoopTest, LoopsGiveTheValuesOfTheirStatementsRunOneByOne) {
@@ -121,21 +131,26 @@
   };
   for (const LoopCase& k : cases) {
     SCOPED_TRACE(k.name);
-    ProgramModule m;
-    k.globals(m);
-    ScriptFunction* main = NewMotion(m, "main");
-    HeadlessScriptHost host(m);
-    Compiler c(host);
-    k.entries(*main, c);
-    main->AppendInstruction(new WaitNode(100));
-    host.Start(CommandValue("main"));
-    host.Update(17);
-    k.check(host);
-    EXPECT_TRUE(Boxes().empty());
-    if (k.runsAsLoop) {
-      EXPECT_GT(host.Loops().PassesRun(), 0) << "the loop ran entry by entry";
-    } else {
-      EXPECT_EQ(host.Loops().PassesRun(), 0);
+    // The same values in one go and entry by entry.
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "loops on" : "loops off");
+      const LoopSwitch loops(fast);
+      ProgramModule m;
+      k.globals(m);
+      ScriptFunction* main = NewMotion(m, "main");
+      HeadlessScriptHost host(m);
+      Compiler c(host);
+      k.entries(*main, c);
+      main->AppendInstruction(new WaitNode(100));
+      host.Start(CommandValue("main"));
+      host.Update(17);
+      k.check(host);
+      EXPECT_TRUE(Boxes().empty());
+      if (fast && k.runsAsLoop) {
+        EXPECT_GT(host.Loops().PassesRun(), 0) << "the loop ran entry by entry";
+      } else {
+        EXPECT_EQ(host.Loops().PassesRun(), 0);
+      }
     }
   }
 }
@@ -144,8 +159,13 @@
   // prefix entries, then three a turn (the condition, the store, the jump
   // back): pass 1,000,000 falls after the jump, after the condition or
   // after the store, as the prefix has 0, 1 or 2 entries.
-  for (int prefix = 0; prefix < 3; ++prefix) {
+  // Each prefix is run twice, in one go and entry by entry.
+  for (int run = 0; run < 6; ++run) {
+    const int prefix = run / 2;
+    const bool fast = run % 2 == 0;
     SCOPED_TRACE(prefix);
+    SCOPED_TRACE(fast ? "loops on" : "loops off");
+    const LoopSwitch loops(fast);
     platform::ClearRecordedBoxes();
     ProgramModule m;
     DeclareGlobal(m, "m", MakeIntValue(0));
@@ -166,7 +186,11 @@
     for (int pass = prefix + 2; pass <= 1000000; pass += 3) ++stores;
     EXPECT_EQ(IntOf(host, "n"), stores);
     EXPECT_EQ(IntOf(host, "m"), prefix);
-    EXPECT_GT(host.Loops().PassesRun(), 0);
+    if (fast) {
+      EXPECT_GT(host.Loops().PassesRun(), 0);
+    } else {
+      EXPECT_EQ(host.Loops().PassesRun(), 0);
+    }
   }
 }
 
@@ -332,7 +356,7 @@
     int64_t passes;
   };
   auto run = [](bool fast, const char* statement) {
-    FastLoops::EnableForTesting(fast);
+    const LoopSwitch loops(fast);
     ProgramModule m;
     DeclareGlobal(m, "i", MakeIntValue(0));
     DeclareGlobal(m, "s", MakeIntValue(0));
@@ -351,7 +375,6 @@
     } catch (const CException&) {
       threw = true;
     }
-    FastLoops::EnableForTesting(true);
     return Outcome{IntOf(host, "s"), IntOf(host, "i"), threw, VectorText(host, "v"), host.Loops().PassesRun()};
   };
   for (const char* statement : {"$s += $v[$i]", "$v[$i] += 7", "$v[$i] = $i"}) {
